The fallback-key tests leave parts of the documented behaviour unchecked. The deletion of the whole list from the page runs with a single stored key, so it would also pass if only that entry were erased. Learning is tried with two busy answers, which the transfer survives, but not with the three that put an entry in error. Neither a key presented twice during learning nor a key presented after learning has been ended is tried.

Please cover these cases against the module simulator and keep the existing checks as strong as they are.

The weakest point is the page test. Its simulator gets one `SLOT` line, for entry 2. The predicate given to `ExpectOnlyTokenedPostApplies` looks at `list.Entry(2)`, and the last assertion waits for `FALLBACK vid=7 index=2 code=000000000000`. The comment above the fixture speaks of the deletion of every entry, but a button that erased only entry 2, or only the first entry holding a key, would pass just as well.

A second stored key closes that. I put `0807060500` into entry 5, away from entry 2, so that an implementation that stops after the first hit, or that handles only a neighbouring entry, is caught. The list has 30 entries, so the last index would also do, but a single digit reads the same in decimal and hexadecimal, and I do not want the test to depend on how the simulator writes larger indexes.

The page shows a code with its bytes reversed. Entry 2 is set from `0403020100`, padded to six bytes, and appears as `[000001020304]`. By the same rule `0807060500` must appear as `[000005060708]`. Checking both in each language also shows that the table lists more than one key and does not repeat the first.

The predicate needs some thought, because it serves refused posts and the accepted one alike. For a refused post neither entry may move, so "applied" has to mean that entry 2 or entry 5 has left `kFallbackPresent`. An "and" there would let a refused post that erased one key go unnoticed. The "or" is weaker for the accepted post, so the loop after it requires a write of six zero bytes for each of the two entries, and then the state `kFallbackFree` for each. With the present lines, a post that erases only entry 2 satisfies everything. With the new ones, the wait for `index=5` runs out and the test fails.

The second gap is the busy limit. The existing learning test sends `BUSY 7 2` and expects the key to arrive in the end. The header of the reader link says that three busy answers mark the entry in error and that the machine then goes on, and `kBusyLimit` is 3. Two busy answers stay just below the limit, so a limit of ten would pass too. With `BUSY 7 3` and the key `0a0b0c0d`, entry 0 has to reach `kFallbackError`.

Reaching the error state is half of that statement; the machine must also remain usable. I therefore present `1a1b1c1d` afterwards. Entry 0 is no longer free, so the key belongs in entry 1, and the wire form is the code reversed and padded, `00001d1c1b1a`, just as `0a0b0c0d` is written as `00000d0c0b0a`. I do not assert that the simulator logs no `FALLBACK` line for a refused write, since whether it logs one then still has to be checked.

The third case is a key presented twice while learning runs. `Learn` is documented to reuse the entry with the same code, and only otherwise to take the first free one. A list that always took the first free entry would fill its places with duplicates. The test learns `0a0b0c0d` into entry 0, presents it again, and expects entry 1 to stay free for 500 passes. Then `1a1b1c1d` must land in entry 1, with entry 2 still free.

That waiting step is deliberately an `EXPECT_FALSE` on `RunUntil`. I could wait for a second write of entry 0 instead, but the header does not say that a key already present is written again, so such a wait would pin something undocumented. The bounded wait makes no such assumption. Its weakness is that a very late second report would be missed, yet 500 passes of 10 ms are 5 s of the station's clock, which is probably many polls of a single module. Entry 0 is then awaited in `kFallbackPresent`, which holds whether or not it was written again.

The fourth case is the end of learning. `ToggleFallbackLearning` starts a window or ends a running one, and the existing test only starts it. While learning runs, a key stays out of `Value`; once it is ended, `a1b2c3d4` has to show as `A1B2C3D4` and must not occupy entry 1. I also check `FallbackLearning` on both sides of the toggle, so that a failure tells whether the window or the routing of the key is wrong.

These cases share their preparation: a reader in service, the module's list read, learning running. Repeating it three times would bury what each test is about, so the fixture gets `LearningReader`, which answers nil when the module is not found or the read does not finish, in the same way as `FindReader`. `LearnKey` presents a key and waits for both the written code and the present state, with the limits of 5000 and 3000 passes that the existing learning test uses, and that test can call it without losing a check.

The read itself also deserves one definition. The module test waits for the request with `data=1d`, index 29, and then for a machine at rest, while the page test waits for entry 2 and then only for `ReadRequested` to clear. With a key in entry 5 as well, the stricter form is the right one for both. `ReadFallbackList` holds it, and the page test then asserts that entries 2 and 5 are present before it asks for any page, so a failed read is not mistaken for a fault of the page.

I leave out the expiry of the 30-minute window. Jumping the manual clock that far would probably also run into the bus's own time-outs and mix two subjects in one test. The time-out of a single transfer stays out for a similar reason: it needs a module that keeps silent on one frame type, and I would first have to check that the simulator can do that. Everything chosen here uses control lines that the tests already send, so neither the simulator nor the program has to change.

@@ -38,6 +38,34 @@
         5000);
     return reader;
   }
+  // Asks for a read of the module's fallback list and waits until its last
+  // entry (index 1d) was asked for and the transfers are at rest.
+  bool ReadFallbackList(TFallbackList& list) {
+    list.RequestRead();
+    return RunUntil([&] { return LogHas("REQ cmd=10 vid=7 data=1d"); }, 20000) &&
+           RunUntil([&] { return !list.ReadRequested() && list.MachineState() == 0; }, 5000);
+  }
+  // The reader of a module without fallback keys, in service, its list read
+  // and fallback learning running; nil when it does not get that far.
+  TNodRessEBKeyReader* LearningReader() {
+    StartSimulator("--reader", {"7"});
+    AddMaster();
+    TNodRessEBKeyReader* reader = FindReader();
+    if (reader == nullptr) return nullptr;
+    reader->SetBoolean(true);
+    if (!ReadFallbackList(reader->Fallback())) return nullptr;
+    reader->ToggleFallbackLearning();
+    return reader;
+  }
+  // Presents a key while fallback learning runs and waits until the module
+  // was given it, as written, for the entry and the entry is present.
+  bool LearnKey(TFallbackList& list, const std::string& key, int index,
+                const std::string& written) {
+    Tell("KEY 7 " + key);
+    const std::string line = "FALLBACK vid=7 index=" + std::to_string(index) + " code=" + written;
+    return RunUntil([&] { return LogHas(line); }, 5000) &&
+           RunUntil([&] { return list.Entry(index).State == kFallbackPresent; }, 3000);
+  }
   std::string Value(TNodRessEBKeyReader& reader) {
     TVODRecord rec;
     reader.GetProperty(kReaderPropValue, rec);
@@ -68,9 +96,7 @@
   reader->SetBoolean(true);
   TFallbackList& list = reader->Fallback();
   // The read at start walks the 30 entries: entry 3 holds a key.
-  list.RequestRead();
-  ASSERT_TRUE(RunUntil([&] { return LogHas("REQ cmd=10 vid=7 data=1d"); }, 20000)) << Log();
-  ASSERT_TRUE(RunUntil([&] { return !list.ReadRequested() && list.MachineState() == 0; }, 5000));
+  ASSERT_TRUE(ReadFallbackList(list)) << Log();
   EXPECT_EQ(list.Entry(3).State, kFallbackPresent);
   EXPECT_EQ(list.Entry(0).State, kFallbackFree);
 
@@ -78,15 +104,49 @@
   // written to the module, after two busy answers.
   reader->ToggleFallbackLearning();
   Tell("BUSY 7 2");
-  Tell("KEY 7 0a0b0c0d");
-  ASSERT_TRUE(RunUntil([&] { return LogHas("FALLBACK vid=7 index=0 code=00000d0c0b0a"); }, 5000)) << Log();
-  ASSERT_TRUE(RunUntil([&] { return list.Entry(0).State == kFallbackPresent; }, 3000));
+  ASSERT_TRUE(LearnKey(list, "0a0b0c0d", 0, "00000d0c0b0a")) << Log();
   EXPECT_TRUE(Value(*reader).empty()) << "a key learnt is not checked";
 
   // Deleting entry 3: six zero bytes, the entry free.
   list.Delete(3);
   ASSERT_TRUE(RunUntil([&] { return LogHas("FALLBACK vid=7 index=3 code=000000000000"); }, 5000)) << Log();
   ASSERT_TRUE(RunUntil([&] { return list.Entry(3).State == kFallbackFree; }, 3000));
+}
+
+TEST_F(KeyReaderModuleTest, ThreeBusyAnswersPutTheEntryInErrorAndTheNextKeyIsLearnt) {
+  TNodRessEBKeyReader* reader = LearningReader();
+  ASSERT_NE(reader, nullptr) << Log();
+  TFallbackList& list = reader->Fallback();
+  Tell("BUSY 7 3");
+  Tell("KEY 7 0a0b0c0d");
+  ASSERT_TRUE(RunUntil([&] { return list.Entry(0).State == kFallbackError; }, 5000)) << Log();
+  // The entry in error is not free: the next key goes into entry 1.
+  ASSERT_TRUE(LearnKey(list, "1a1b1c1d", 1, "00001d1c1b1a")) << Log();
+}
+
+TEST_F(KeyReaderModuleTest, AKeyPresentedTwiceWhileLearningKeepsItsEntry) {
+  TNodRessEBKeyReader* reader = LearningReader();
+  ASSERT_NE(reader, nullptr) << Log();
+  TFallbackList& list = reader->Fallback();
+  ASSERT_TRUE(LearnKey(list, "0a0b0c0d", 0, "00000d0c0b0a")) << Log();
+  Tell("KEY 7 0a0b0c0d");
+  EXPECT_FALSE(RunUntil([&] { return list.Entry(1).State != kFallbackFree; }, 500)) << Log();
+  ASSERT_TRUE(LearnKey(list, "1a1b1c1d", 1, "00001d1c1b1a")) << Log();
+  EXPECT_EQ(list.Entry(2).State, kFallbackFree);
+  ASSERT_TRUE(RunUntil([&] { return list.Entry(0).State == kFallbackPresent; }, 3000));
+}
+
+TEST_F(KeyReaderModuleTest, KeysAreCheckedAgainOnceFallbackLearningIsEnded) {
+  TNodRessEBKeyReader* reader = LearningReader();
+  ASSERT_NE(reader, nullptr) << Log();
+  TFallbackList& list = reader->Fallback();
+  EXPECT_TRUE(reader->FallbackLearning());
+  ASSERT_TRUE(LearnKey(list, "0a0b0c0d", 0, "00000d0c0b0a")) << Log();
+  reader->ToggleFallbackLearning();
+  EXPECT_FALSE(reader->FallbackLearning());
+  Tell("KEY 7 a1b2c3d4");
+  ASSERT_TRUE(RunUntil([&] { return Value(*reader) == "A1B2C3D4"; }, 3000)) << Value(*reader) << Log();
+  EXPECT_EQ(list.Entry(1).State, kFallbackFree) << "a key checked is not learnt";
 }
 
 // The fallback tab through the HTTP dispatcher with real sessions, the
@@ -106,14 +166,15 @@
 TEST_F(KeyReaderPagesTest, TheFallbackTabSpeaksBothLanguagesAndDeletesOnlyOnATokenedPost) {
   StartSimulator("--reader", {"7"});
   Tell("SLOT 7 2 0403020100");
+  Tell("SLOT 7 5 0807060500");
   AddMaster();
   TNodRessEBKeyReader* reader = FindReader();
   ASSERT_NE(reader, nullptr) << Log();
   root->AssignMissingIDs();
   TFallbackList& list = reader->Fallback();
-  list.RequestRead();
-  ASSERT_TRUE(RunUntil([&] { return list.Entry(2).State == kFallbackPresent; }, 20000)) << Log();
-  ASSERT_TRUE(RunUntil([&] { return !list.ReadRequested(); }, 20000));
+  ASSERT_TRUE(ReadFallbackList(list)) << Log();
+  ASSERT_EQ(list.Entry(2).State, kFallbackPresent);
+  ASSERT_EQ(list.Entry(5).State, kFallbackPresent);
   for (const uint8_t lang : {kLangFrench, kLangEnglish}) {
     SetLanguage(lang);
     Get(admin, reader, 45);
@@ -123,12 +184,22 @@
     }
     // The module's bytes 04 03 02 01 00 00, last character first.
     EXPECT_TRUE(Has("[000001020304]"));
+    EXPECT_TRUE(Has("[000005060708]"));
   }
   SetLanguage(kLangFrench);
   const std::string path = reader->WebPath() + "-45";
   ExpectOnlyTokenedPostApplies(path, THTMLBuffer::ButtonKey(27) + "=",
-                               [&] { return list.Entry(2).State != kFallbackPresent; });
-  ASSERT_TRUE(RunUntil([&] { return LogHas("FALLBACK vid=7 index=2 code=000000000000"); }, 5000)) << Log();
+                               [&] {
+                                 return list.Entry(2).State != kFallbackPresent ||
+                                        list.Entry(5).State != kFallbackPresent;
+                               });
+  // Both keys go, not only the first one found.
+  for (const int index : {2, 5}) {
+    const std::string erased =
+        "FALLBACK vid=7 index=" + std::to_string(index) + " code=000000000000";
+    ASSERT_TRUE(RunUntil([&] { return LogHas(erased); }, 5000)) << Log();
+    ASSERT_TRUE(RunUntil([&] { return list.Entry(index).State == kFallbackFree; }, 3000)) << index;
+  }
 }
 
 }  // namespace
